In the Qt prompter tests, the two cases where the user backs out would still pass if no dialog ever opened. Closing the question box is expected to give false, and rejecting the save dialog is expected to give no file, which is also what a prompter that shows nothing could return. These tests should fail when the modal answer was not actually given. With that in place, also cover Notice and Warning, which return nothing, and RunDialog for an accepted and a rejected dialog, so that a prompt that silently stops appearing is caught.

AnswerModal queues a zero-delay single shot whose lambda looks up the active modal widget, asserts that it has the expected type and then runs the answer on it. The ASSERT is a good guard, but it lives inside the lambda, so it only counts if an event loop runs and the timer fires. If the call under test returns without opening anything, the lambda is not executed at that point, and AnswerModal returns void, so the test has no means of noticing.

For the back-out cases this gap matters. Take AskYesNo("Overwrite?", "Overwrite") with an answer that calls box.close(). With a working prompter the result is false and EXPECT_FALSE passes. With a prompter that returns false straight away, the result is also false and EXPECT_FALSE passes just the same. SaveFile(options) with a rejecting answer has the same weakness, because std::nullopt is both the correct result of Cancel and the likely result of a call that shows nothing. In the present lines these two situations cannot be told apart.

I want AnswerModal to report whether its answer was given. It will return a std::shared_ptr<bool> that starts as false and is set to true once the answer has run on the widget. In the broken AskYesNo example, EXPECT_FALSE still passes under the new lines, but the following EXPECT_TRUE on the flag fails, because the lambda has not run. With a working prompter the flag is true by the time the call returns, since the modal loop had to run the answer before it could end.

The flag has to be shared rather than a reference to a local variable of the test. When no dialog opens, the timer stays pending and may fire in a later event loop, possibly after the test that queued it has finished. A captured reference would dangle then, whereas a shared_ptr captured by value keeps the bool alive for as long as the lambda exists. I also considered counting the answers inside each lambda passed in, but that repeats the same bookkeeping in every test and brings the lifetime problem back. The flag does not cancel a stale timer; it makes the test that left it behind fail, which points at the right place.

I set the flag after answer(*widget), not before it, so that true means the answer completed. If the ASSERT fails because the widget is missing or has another type, the lambda returns early and the flag stays false, so the flag does not claim an answer that was never given. Existing calls that ignore the return value keep compiling, so I leave the return type without [[nodiscard]]. The helper names std::function already and will now name std::shared_ptr, so I include <functional> and <memory> directly.

The flag also makes it possible to test Notice and Warning as they really run. Both return void, so without it a test could only show that the calls come back. The interface describes them as one-button boxes with the information and the warning icon, so the answer checks icon and text on the box that is actually active and then clicks Ok. These checks run inside the lambda, which is why the flag has to be checked afterwards: expectations in a lambda that does not run prove nothing.

RunDialog is described as showing the dialog modally and returning its result code. I pin down both halves with one plain QDialog. The first answer compares the address of the active modal widget with the dialog passed in and then accepts, so the expected result is QDialog::Accepted. The second run rejects the same dialog and expects QDialog::Rejected, which shows that the earlier result does not stick. Rejected is again a value that a prompter showing nothing might return, so the flag is checked there too.

The Qt prompter's implementation still has to be checked against these expectations, but they rest only on what its interface promises, and Notice and Warning probably run the same boxes that the static builders produce. I leave the window captions of the running boxes unchecked, since icon and text are enough to tell the two boxes apart. The existing expectations on the closed question box and the rejected save dialog stay in place, and the flag checks come in addition to them.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace talivo {
 namespace {
@@ -31,17 +33,23 @@
     return options;
 }
 
-// Answers the next modal box or dialog as a user would, once its event loop runs.
-template <class TWidget> void AnswerModal(const std::function<void(TWidget &)> &answer)
-{
+// Answers the next modal box or dialog as a user would, once its event loop runs. The returned
+// flag turns true once the answer has been given; it stays false if no dialog was opened.
+template <class TWidget>
+std::shared_ptr<bool> AnswerModal(const std::function<void(TWidget &)> &answer)
+{
+    // Shared with the timer, which may outlive the calling test when no event loop runs.
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay single shot fires only once control reaches an event loop, here the modal loop
     // of the dialog the next call opens; the ASSERT fails the test if no modal widget is active or
     // it is of another type.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, answered] {
         auto *widget = qobject_cast<TWidget *>(QApplication::activeModalWidget());
         ASSERT_NE(widget, nullptr);
         answer(*widget);
-    });
+        *answered = true;
+    });
+    return answered;
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion)
@@ -143,8 +151,9 @@
     AnswerModal<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompter.AskYesNo("Overwrite?", "Overwrite"));
     // Closing the box without choosing counts as No.
-    AnswerModal<QMessageBox>([](QMessageBox &box) { box.close(); });
+    const auto closed = AnswerModal<QMessageBox>([](QMessageBox &box) { box.close(); });
     EXPECT_FALSE(prompter.AskYesNo("Overwrite?", "Overwrite"));
+    EXPECT_TRUE(*closed) << "No must come from the closed box, not from a box never shown";
 }
 
 TEST(QtPrompter, FileDialogCarriesTheOptions)
@@ -184,9 +193,48 @@
     EXPECT_EQ(prompter.SaveFile(options, &filter), dir.file("count.tlv"));
     EXPECT_EQ(filter, 1);
 
-    AnswerModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    const auto rejected = AnswerModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
     // Rejecting gives no file; the filter pointer may be left out.
     EXPECT_EQ(prompter.SaveFile(options), std::nullopt);
+    EXPECT_TRUE(*rejected);
+}
+
+TEST(QtPrompter, NoticeAndWarningRunTheirBoxes)
+{
+    TQtPrompter prompter;
+    // Both calls return nothing, so only the flag tells that a box came up and was answered.
+    const auto noticed = AnswerModal<QMessageBox>([](QMessageBox &box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.text(), "Please load image first.");
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompter.Notice("Please load image first.", "No image");
+    EXPECT_TRUE(*noticed);
+
+    const auto warned = AnswerModal<QMessageBox>([](QMessageBox &box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), "Cannot write");
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompter.Warning("Cannot write", "Write error");
+    EXPECT_TRUE(*warned);
+}
+
+TEST(QtPrompter, RunDialogShowsTheDialogAndReturnsItsResult)
+{
+    QDialog dialog;
+    TQtPrompter prompter;
+    const auto accepted = AnswerModal<QDialog>([&dialog](QDialog &shown) {
+        EXPECT_EQ(&shown, &dialog);
+        shown.accept();
+    });
+    EXPECT_EQ(prompter.RunDialog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(*accepted);
+
+    // A second run of the same dialog gives its own result, not the earlier one.
+    const auto rejected = AnswerModal<QDialog>([](QDialog &shown) { shown.reject(); });
+    EXPECT_EQ(prompter.RunDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(*rejected);
 }
 
 } // namespace
